NameCase::display mangles Romanian ordinals written with a Roman numeral. "CORPUL AL II-LEA" comes out as "Corpul Al Ii-Lea" and "DIVIZIA A IX-A" as "Divizia A Ix-A", which no reader would accept as correct spelling.

When such an ordinal stands between blanks or at either end of the name, its numeral should be in capitals and its ending, "-lea" or "-a", in lower case. The article "al" or "a" directly before it should be lower case too, except at the start of the name. An "A" that precedes no ordinal, as in "BLOC A", should keep its capital, and other hyphenated names should look as they do today.

The second pass of display decides the case of one word at a time, and a hyphen ends a word. A word that stands alone, is not the first and is in the small-word list stays lower case, a word that stands alone and is a Roman numeral goes to capitals, and anything else gets a capital initial. The ordinal "ii-lea" reaches this code as two words, "ii" and "lea", and neither of them stands alone because each touches the hyphen. Both therefore fall through to the last branch.

For "CORPUL AL II-LEA" the buffer holds "corpul al ii-lea" when the second pass starts. "corpul" becomes "Corpul". "al" stands alone, but it is neither a small word nor a numeral, so it becomes "Al". "ii" is followed by a hyphen, so standsAlone is false and it becomes "Ii", and "lea" becomes "Lea". The result is "Corpul Al Ii-Lea". The declared behaviour of display promises Roman numerals in capitals, so the numeral is wrong even by that description, and the ending and the article are wrong as Romanian.

Relaxing standsAlone so that a hyphen may touch a numeral is the tempting fix. It would repair "Ii" but leave "Lea" and "Al" as they are, and it would also raise numeral-like pieces of ordinary hyphenated names. What identifies the ordinal is the whole token, numeral plus ending, so I want to recognise that token as a unit. A function called ordinalEnd takes the text and a start position, checks that a blank or the start of the text precedes it, finds the next blank, and accepts the token only if it is a Roman numeral followed by "-lea" or "-a". It returns the end of the token, or -1 when there is no ordinal.

With that answer the loop needs little. The current word still ends at the hyphen, because a numeral consists only of the letters i, v and x, so raising the word raises exactly the numeral. Setting end to the position that ordinalEnd returned then makes the loop continue after the ending, which stays in the lower case the first pass gave it. The ordinal branch comes first in the chain and does not look at the first flag, so an ordinal that opens a name is handled as well: "II-LEA CORP" becomes "II-lea Corp".

The article cannot simply join the small-word list. "a" is also a plain letter designation, and a listed "a" would turn "BLOC A" into "Bloc a". I therefore treat "al" and "a" as small only when an ordinal follows them directly, which the same ordinalEnd can answer for the position after the blank. That lookahead works because the pass moves forward and the text ahead is still lower case. It has to check that the word is not the last one before it looks past its end. The article also keeps the existing rule for small words, so at the start of a name it stays capitalised: "AL V-LEA" gives "Al V-lea".

That last example brings in single-letter numerals. isRomanNumeral currently refuses anything shorter than two letters, yet "V-LEA" and "X-A" are valid ordinals. I can lower that limit so that it refuses only an empty word. For a lone "v" between blanks the outcome does not change: today it gets a capital initial, afterwards it is raised as a numeral, and both give "V". The pattern also matches an empty string, so the check for an empty word must stay; without it a token like "-a" would count as an ordinal with no numeral.

Under the new rules "CORPUL AL II-LEA" gives "Corpul al II-lea": "al" is followed by an ordinal and is not first, "ii" is raised, and the position jumps past "-lea". "DIVIZIA A IX-A", which today gives "Divizia A Ix-A", gives "Divizia a IX-a". "SAT-DE" still gives "Sat-De", because its token has neither ending, and "BLOC A" still gives "Bloc A", because nothing follows the "a".

Raising a stretch of letters now happens in two branches, so I move that short loop into a helper instead of repeating it. The comments that describe numerals as having two letters or more, and the list of tests that display relies on, have to change with the code. The comment in the header does not mention ordinals and says that words are capitalised after a hyphen; it deserves a sentence of its own separately, since the signatures stay as they are.

The callers that notice are those that show names through display, such as the nomenclature builder, which passes locality names through it. Only names containing such an ordinal come out differently. Street ordering is declared to ignore case, so the new capitals and small letters should not affect it.

A test should pin down "Corpul al II-lea" and "Divizia a IX-a", the single-letter numeral in "Al V-lea" together with the capital article at the start, and an ordinal as the first word. It should also hold the cases that must not move: "Bloc A", "Sat-De", and a plain numeral such as "Gersa II". The existing table that compares display's result with the expected text is the natural place for these rows.

@@ -3,7 +3,8 @@
  * street names. display first copies the text into a buffer, collapsing blanks, lowering case and
  * swapping cedilla letters through commaBelowLetter. It then walks the buffer word by word and,
  * using isSmallWord and isRomanNumeral, gives each word lower case, all capitals or a capital
- * initial. compareStreetNames ranks characters by alphabetIndex and sends every character outside
+ * initial; ordinals such as "al II-lea" are found as a whole by ordinalEnd and isOrdinalArticle.
+ * compareStreetNames ranks characters by alphabetIndex and sends every character outside
  * the alphabet after the letters.
  */
 #include "entry/nomenclature/NameCase.h"
@@ -35,10 +36,11 @@
     return false;
 }
 
-// I to XXXIX from two letters on, the numbering of villages of one name ("Gersa II").
+// I to XXXIX, the numbering of villages of one name ("Gersa II") and of ordinals ("II-lea").
 bool isRomanNumeral(QStringView lowerWord)
 {
-    if (lowerWord.size() < 2)
+    // The pattern below also matches an empty text, which is no numeral.
+    if (lowerWord.isEmpty())
         return false;
     // The letter check rejects most words before the regex runs; "vii" passes both checks, while
     // "ivx" passes the letter check but fails the pattern.
@@ -48,6 +50,41 @@
     }
     static const QRegularExpression roman(QStringLiteral("^x{0,3}(ix|iv|v?i{0,3})$"));
     return roman.match(lowerWord.toString()).hasMatch();
+}
+
+// End of the ordinal that begins at start ("ii-lea", "ix-a"), or -1 if there is none. The ordinal
+// must stand between blanks or the ends of the text, which is lower case from start on.
+qsizetype ordinalEnd(QStringView text, qsizetype start)
+{
+    static const char16_t* const endings[] = {u"-lea", u"-a"};
+    if (start > 0 && !text.at(start - 1).isSpace())
+        return -1;
+    qsizetype end = start;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    const QStringView token = text.mid(start, end - start);
+    for (const char16_t* ending : endings) {
+        const QStringView tail(ending);
+        if (token.endsWith(tail) && isRomanNumeral(token.chopped(tail.size())))
+            return end;
+    }
+    return -1;
+}
+
+// The "al" or "a" of "al II-lea" and "a II-a". Without an ordinal right after it, "a" may be a
+// plain letter ("Bloc A"), so it is not in the list of small words.
+bool isOrdinalArticle(QStringView text, qsizetype start, qsizetype end)
+{
+    const QStringView word = text.mid(start, end - start);
+    if (word != QStringView(u"al") && word != QStringView(u"a"))
+        return false;
+    return end < text.size() && ordinalEnd(text, end + 1) >= 0;
+}
+
+void raiseLetters(QChar* from, QChar* to)
+{
+    for (QChar* c = from; c != to; ++c)
+        *c = c->toUpper();
 }
 
 QChar commaBelowLetter(QChar c)
@@ -115,6 +152,8 @@
     // The pointer is fetched again after truncate, so the second pass writes into out's current
     // buffer.
     chars = out.data();
+    // Reads the buffer that chars writes; the words from i on are still lower case in it.
+    const QStringView shown(chars, size);
     qsizetype i = 0;
     bool first = true;
     while (i < size) {
@@ -129,13 +168,18 @@
         // A word stands alone only between blanks or the ends of the text: in "sat-de" the "de"
         // follows a hyphen, so it is capitalised as "Sat-De".
         const bool standsAlone = (i == 0 || chars[i - 1].isSpace()) && (end == size || chars[end].isSpace());
+        const qsizetype ordinalStop = ordinalEnd(shown, i);
         // first keeps a small word at the start capitalised ("de sus" becomes "De Sus"), while the
-        // Roman numeral test still applies to the first word.
-        if (!first && standsAlone && isSmallWord(word)) {
+        // ordinal and Roman numeral tests still apply to the first word.
+        if (ordinalStop >= 0) {
+            // The word stops at the hyphen, so only the numeral is raised; moving end past the
+            // ending leaves "lea" or "a" in lower case.
+            raiseLetters(chars + i, chars + end);
+            end = ordinalStop;
+        } else if (!first && standsAlone && (isSmallWord(word) || isOrdinalArticle(shown, i, end))) {
             // stays lower case
         } else if (standsAlone && isRomanNumeral(word)) {
-            for (qsizetype k = i; k < end; ++k)
-                chars[k] = chars[k].toUpper();
+            raiseLetters(chars + i, chars + end);
         } else {
             chars[i] = chars[i].toUpper();
         }
